`scan --hits FILE` only finds out whether FILE can be written once the whole scan is over and its reports are printed. A mistyped folder, a folder without write permission or a FILE that is really a directory therefore costs a complete pass over the device, and the hit list is lost at the end of it. Such a path should end the command before the device is scanned, with the same message and exit status as today. The list's contents, its place after the reports, and an older list surviving a failed run should stay as they are.

The hit list is handled in a single step at the very end of `RunScan`. `WriteHits` constructs the `AtomicFile`, builds the lines, writes them and commits, and it is called after the reports are printed. Nothing touches the path before that point except the check in `ParseOptions` that it is not empty. Whether the file can exist at all is therefore learned at the last possible moment.

That timing is the whole problem. The `AtomicFile` constructor creates a temporary file beside the target, and `ok()` is false straight away when that fails. The information is available for almost nothing, but the code asks for it only after the expensive work. On a large disk a scan probably takes hours, and the hits live in the session, so they are gone when the command exits.

Take `scan disk.img --hits missing/hits.jsonl`, where `missing` does not exist. Today the image is scanned, the reports are printed, the `AtomicFile` fails to create its temporary file, and `RunScan` returns `kExitFailed`, which is 1, with the `CliCannotWriteHits` text. With the new code the same text and the same status 1 come right after `CheckScanMode` accepts the mode, and the session is never constructed.

The natural solution is to split the step in two, which means something has to carry the open file across the scan. I put that in a small class, `HitListFile`, with `Open` and `Write`. Both follow the convention of `SavedScanRun::Report`: they return false with the reason already told. `RunScan` then only has to return `kExitFailed`, and the message is composed in one place, `Refuse`, for the early and the late failure alike.

I considered a probe instead: create an `AtomicFile`, look at `ok()`, drop it, and leave `WriteHits` alone. It would catch the same mistakes, but it would create the temporary file twice and test something other than what is used later. Holding the one that was opened is more direct. Checking permissions by hand would be worse still, because it would duplicate what creating the file answers exactly, including a read-only file system.

One case gets past the constructor. If FILE names an existing directory, the temporary file goes beside it and is created without trouble, and the failure comes only when `Commit` renames over the directory. With `--hits out`, where `out` is a directory, the present code scans everything and then fails. So `Open` looks for a directory first and refuses with the standard message for `std::errc::is_a_directory`. The reason part of the text may be worded a little differently from what `Commit` reports today, but the surrounding text and the status are the same.

That check uses `symlink_status` and not `status`, so a symlink to a directory is not taken for a directory. The header describes `Commit` as renaming the temporary file over the target, and a rename replaces the link itself, so such a path probably works today. I do not want the early check to refuse something that the late step would accept. The error code from `symlink_status` is ignored on purpose: a path that does not exist yet is the normal case, and any other trouble shows up when the temporary file is created.

The position of `Open` in `RunScan` matters too. I place it after `Prepare` and `CheckScanMode`, so a command line with two problems still reports a refused save or a mode the device cannot take before it reports the hit file. It also means that a run refused for those reasons creates no temporary file at all. The remaining setup, `ApplyCarvedTypes` and the session, comes afterwards.

The writing stays where it is, after the reports, so a failure at that stage still leaves the statistics on screen. Such failures remain possible: the disk can fill up, or the folder can disappear while the scan runs. Opening early only answers whether a file can be created there now, and I should not describe it as a guarantee that the list will be saved.

When `--hits` is not given, `Open` is never called and `Write` returns true because `file_` is empty. That lets the end of `RunScan` call it unconditionally. When the scan ends without a result after `Open` has succeeded, the `HitListFile` goes out of scope and the `AtomicFile` destructor removes the temporary file. An older list at the same path is untouched, because only a successful `Commit` replaces it.

There is a cost to holding the file open: an empty temporary file sits beside the target for the length of the scan. If the process is killed outright, it stays behind, whereas today that window covers only the writing. If the user points `--hits` at the very volume being scanned, the empty file is created there before reading instead of after. The present code already writes the complete list to that volume, so this is not a new kind of hazard, but it is worth knowing. Two runs with the same FILE also overlap for longer, so how `AtomicFile` names its temporary files still has to be checked.

The line format must not change, since scripts probably read these files. I move the text of one hit into `HitListLine` with the same keys in the same order: `kind`, `name`, `sector`, then `status` and `size` only for hits that are not sector kinds, then `summary`. For a sector-kind hit at sector 63 the line carries `"sector":63` followed directly by `summary`, under both the present and the new lines. The threshold is also the same: the buffer is handed on once it holds more than 1048576 bytes, and whatever is left goes out before `Commit`.

While rewriting the loop I also let it skip building lines once the `AtomicFile` has failed. At present, if the first chunk fails on a full disk, the callback goes on formatting every later hit for a file that ignores further writes. `ForEach` still walks the store, but the callback returns at once, and `Commit` still returns false with the first error kept, so the outcome is the same with less wasted work.

A test should run a scan of a small image with `--hits` in a missing folder and expect status 1, the message naming the path, and no statistics on standard output. The same should hold for a path that is a directory. A good path should give the same list as before, with no temporary file left beside it. Finally, a refused mode combined with a bad path should report the mode and create nothing, which pins the order of the checks.

@@ -4,7 +4,11 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli/arguments.h"
 #include "cli/command.h"
@@ -36,7 +40,8 @@
 // runs the session until it completes, is interrupted or stops at a share. Hooks built over a
 // ScanParts collect the deep-scan, partition, diagnostics and video results that the Print
 // functions read afterwards, while the session keeps the hits, read counters and last status. The
-// hit file is written only after every report is printed.
+// hit file is opened before the run, so that a path that takes no file ends the command at once,
+// and it is written only after every report is printed.
 constexpr TextKey kScanAbout[] = {TextKey{"CliScanAbout"}};
 constexpr HelpOption kScanOptions[] = {
     {"--mode MODE", TextKey{"CliScanOptMode"}},
@@ -76,7 +81,7 @@
 
 // Each parser sets status itself when it fails, so this returns nullopt at the first failure and
 // RunScan returns that status. An empty --hits value is refused here as a usage error rather than
-// when the file is opened.
+// when the file is opened, which RunScan does once the device and the mode have been accepted.
 std::optional<ScanOptions> ParseOptions(const std::vector<std::string>& args, int* status) {
   auto parsed = ParseCommandLine(args, kOptions, "scan", status);
   if (!parsed) return std::nullopt;
@@ -173,31 +178,69 @@
   }
 }
 
-// One JSON object a line per hit, in sector order.
-bool WriteHits(const std::string& path, const HitStore& hits, std::string* error) {
-  // Builds lines in a buffer and hands them to the AtomicFile whenever the buffer passes 1 MiB (1
-  // << 20 bytes), which keeps memory bounded for large hit stores. Commit decides success, and its
-  // error is passed back through error.
-  AtomicFile file(path);
-  std::string lines;
-  hits.ForEach([&](const SectorInfo& hit) {
-    lines += "{\"kind\":" + std::to_string(hit.kind) + ",\"name\":" + JsonString(HitKindName(hit.kind)) +
-             ",\"sector\":" + std::to_string(hit.sector);
-    // Only hits that are not sector kinds carry status and size in their line.
-    if (!hit.IsSectorKind())
-      lines += ",\"status\":" + std::to_string(hit.status) + ",\"size\":" + std::to_string(hit.size);
-    lines += ",\"summary\":" + JsonString(HitSummary(hit)) + "}\n";
-    if (lines.size() > (1 << 20)) {
-      file.Write(lines);
-      lines.clear();
-    }
-  });
-  // Writes whatever is left below the chunk size, which may be nothing.
-  file.Write(lines);
-  if (file.Commit()) return true;
-  *error = file.error();
-  return false;
-}
+// One hit of the list as a JSON object on a line of its own.
+std::string HitListLine(const SectorInfo& hit) {
+  std::string line = "{\"kind\":" + std::to_string(hit.kind) + ",\"name\":" + JsonString(HitKindName(hit.kind)) +
+                     ",\"sector\":" + std::to_string(hit.sector);
+  // Only hits that are not sector kinds carry status and size in their line.
+  if (!hit.IsSectorKind())
+    line += ",\"status\":" + std::to_string(hit.status) + ",\"size\":" + std::to_string(hit.size);
+  line += ",\"summary\":" + JsonString(HitSummary(hit)) + "}\n";
+  return line;
+}
+
+// The hit list --hits asks for. Open creates its temporary file before the scan starts, so that a
+// path that takes no file is refused before the device is read. Write fills the file and puts it in
+// place once the scan has ended. When a run never gets that far, the AtomicFile removes its
+// temporary file and leaves an older list as it was.
+class HitListFile {
+ public:
+  // False, with the reason told, when no file can be made at `path`.
+  bool Open(const std::string& path) {
+    path_ = path;
+    // The temporary file beside a directory could be created, and only the rename over the
+    // directory would fail, so a directory is looked for first. A symlink is not followed, because
+    // the rename replaces the link itself.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored)))
+      return Refuse(std::make_error_code(std::errc::is_a_directory).message());
+    file_.emplace(path);
+    return file_->ok() || Refuse(file_->error());
+  }
+
+  // One JSON object a line per hit, in sector order. Does nothing and returns true when no list was
+  // opened; false, with the reason told, when the list could not be written.
+  bool Write(const HitStore& hits) {
+    if (!file_) return true;
+    // Builds lines in a buffer and hands them to the AtomicFile whenever the buffer passes
+    // kChunkBytes, which keeps memory bounded for large hit stores. Commit decides success.
+    std::string lines;
+    hits.ForEach([&](const SectorInfo& hit) {
+      // After a failed write the AtomicFile takes nothing more, so no more lines are built.
+      if (!file_->ok()) return;
+      lines += HitListLine(hit);
+      if (lines.size() > kChunkBytes) {
+        file_->Write(lines);
+        lines.clear();
+      }
+    });
+    // Writes whatever is left below the chunk size, which may be nothing.
+    file_->Write(lines);
+    return file_->Commit() || Refuse(file_->error());
+  }
+
+ private:
+  static constexpr size_t kChunkBytes = 1 << 20;  // 1 MiB
+
+  // Tells why the list cannot be written; always false, for the caller to return.
+  bool Refuse(const std::string& reason) const {
+    Tell(FormatText(GetText("CliCannotWriteHits"), {std::string_view(path_), std::string_view(reason)}));
+    return false;
+  }
+
+  std::string path_;
+  std::optional<AtomicFile> file_;
+};
 
 // What the video reassembly of the scan came to, one line; nothing when it
 // looked for nothing.
@@ -320,6 +363,10 @@
   // Save-option errors from Prepare are reported before any mode problem, because Prepare runs
   // first.
   if (!CheckScanMode(*device, choice.mode)) return kExitFailed;
+  // The hit list is opened last of the checks, so that a scan refused for another reason creates no
+  // file, and before the session, so that a bad path does not cost a whole scan.
+  HitListFile hitList;
+  if (options->hits && !hitList.Open(*options->hits)) return kExitFailed;
   ApplyCarvedTypes(choice);
   ScanSession session(std::move(hooks), &frontEnd);
   // Becomes true on an interrupt and chooses the exit status of a stopped run below.
@@ -339,9 +386,7 @@
   if (choice.mode == RecoveryMode::LostPartition) PrintLostPartitions(scan.deepScan.foundInfo());
   // The hit list is written after the reports, so a write failure still leaves the statistics on
   // screen.
-  if (options->hits && !WriteHits(*options->hits, session.hits(), &error))
-    return Fail(kExitFailed, FormatText(GetText("CliCannotWriteHits"), {std::string_view(*options->hits),
-                                                                         std::string_view(error)}));
+  if (!hitList.Write(session.hits())) return kExitFailed;
   // A failed save report fails the command even when the scan completed.
   if (!saves.Report()) return kExitFailed;
   // A run that did not complete fails unless saves says it stopped at the requested share. An
